The inventory tests check the whole list of files, the pages of a document and the comparison of two path strings, but they have no test that asks the inventory for one file by its path. Signing depends on getting the right record. Please cover that lookup on a package with two documents: the stored name, a spelling with a leading slash and other letter case, two entries whose names differ only in case, and a path the package does not hold. The two-document package is currently written out twice, so the tests should share one definition of it.

The test class has three tests: inventory, pages and pathEquality. The first compares the full list of records, the second compares what GetPages returns, and the third compares two strings with IsOfdFilePathEqual. None of them, going by the slots, is about asking the inventory for a single record by path. That operation is GetOfdFile, which is declared as returning the record of the entry the reader finds for the path, and null when there is none.

The gap matters because a path lookup can go wrong while the list is right. The list can hold every record with the correct role, and GetOfdFile could still return the record of a neighbouring entry, or a null pointer for a spelling that the reader accepts. The pathEquality rows do not settle this either. IsOfdFilePathEqual forgives one leading slash and the case of a short extension, whereas the reader also falls back to a case-folded name when exactly one entry matches it.

A package with two documents is the best ground for the lookup, because both documents hold a part called Pages/Page_0/Content.xml and only the folder tells them apart. The file already builds such a package, once in inventory_data and once in pages_data, with the same two statements. The only difference is the box of the second document's page: Page("") in the first and Page("0 0 50 50") in the second. A third use would make a third copy, so I move the construction into a helper, TwoDocuments, that takes the box as its parameter. Both existing places keep their local name two, so the rows that use it read as before.

The helper has to keep the entries identical, since the inventory row depends on their order. It appends Doc_1/Document.xml and then Doc_1/Pages/Page_0/Content.xml to Signed(), exactly as the two copies do. With an empty box the expected line for the page stays "Doc_1/Pages/Page_0/Content.xml 5 doc 1 page 0 id 1 box 0 0 210 297". With "0 0 50 50" the pages row gets the same package it gets today.

For the new test, each row gives a path and the expected record as Describe prints it, with an empty string meaning that no record is found. I prefer the described record to the bare path. The description carries the role, the document index and the page details, so a lookup that found the right name but returned an untagged copy would fail. An empty string is safe as the marker for null, because Describe always puts the path and a role number into its text.

As an example, take the path "/DOC_1/Pages/page_0/content.xml". At present no row puts that path to the inventory, so a wrong answer would pass unnoticed. With the new row the expected answer is "Doc_1/Pages/Page_0/Content.xml 5 doc 1 page 0 id 1 box 0 0 50 50". The record keeps the stored spelling, not the requested one, and it belongs to document index 1. Returning the first document's Page_0 would fail on the path, the index and the box at once.

The second example concerns letter case. The test adds an entry Doc_0/RES/Font_1.ttf to the package, beside the font in Doc_0/Res that the resource part names. Asking for "Doc_0/Res/Font_1.ttf" must give role 6, and asking for "Doc_0/RES/Font_1.ttf" must give role 0, because an exact name wins before any folding. Asking for "Doc_0/res/Font_1.ttf" matches neither name exactly, and both names fold alike, so the reader picks none and the record must be null. A lookup that simply took the first entry matching without regard to case would fail two of these three rows.

The path "Doc_0/Gone.xml" covers the plain miss. In both null cases the test returns after comparing file.isNull() with record.isEmpty(), so a missing record is never dereferenced. If the lookup returned null where a record is expected, that same comparison fails first, and the test stops there instead of crashing.

One further check is worth making: the returned pointer must be among those GetAllFile returns. The records are shared with the caller, who may change them, so an equal copy would not be good enough. A change made through a copy would be lost from the inventory. QList::contains compares the shared pointers themselves, which is exactly the identity I want to pin down.

I leave GetFileContent of the inventory out, because its declaration does not say what it returns for a path that is not found, and I do not want a test to fix behaviour that nobody has stated. Nothing in the program itself needs to change, since the expectations follow from the declared contract of GetOfdFile and from the reader's lookup rules. The comment at the head of the tests should mention the lookup, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The package inventory the signing rewrites a package from: every entry in
 // ZIP order with its bytes, and the roles and page and signature details
 // found by following the references from OFD.xml, each file found as the
-// reader finds it.
+// reader finds it; and the record that a lookup by path gives.
 
 #include "ofd/model/ofdfilereader.h"
 #include "sign/ofdfileparsemanage.h"
@@ -108,6 +108,16 @@
     return entries;
 }
 
+// Signed() and a second, unsigned document in Doc_1, whose one page has ID 1
+// and that box (empty: no Area).
+Entries TwoDocuments(const QByteArray& box)
+{
+    Entries two = Changed(Signed(), "OFD.xml", "</ofd:OFD>", DocBody("Doc_1/Document.xml") + "</ofd:OFD>");
+    two << ZipBuilder::Entry{"Doc_1/Document.xml", Document("<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>")}
+        << ZipBuilder::Entry{"Doc_1/Pages/Page_0/Content.xml", Page(box)};
+    return two;
+}
+
 // Every location written with line breaks and spaces around it, as XML
 // laid out by hand has it.
 Entries Spaced(Entries entries)
@@ -192,6 +202,8 @@
     void inventory();
     void pages_data();
     void pages();
+    void lookup_data();
+    void lookup();
     void pathEquality_data();
     void pathEquality();
 };
@@ -303,9 +315,7 @@
 
     // A second DocBody and its document are appended. Its files get "doc 1", and page indexes
     // restart at 0.
-    Entries two = Changed(Signed(), "OFD.xml", "</ofd:OFD>", DocBody("Doc_1/Document.xml") + "</ofd:OFD>");
-    two << ZipBuilder::Entry{"Doc_1/Document.xml", Document("<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>")}
-        << ZipBuilder::Entry{"Doc_1/Pages/Page_0/Content.xml", Page("")};
+    const Entries two = TwoDocuments("");
     QStringList twoFiles = signedFiles;
     twoFiles << "Doc_1/Document.xml 2 doc 1"
              << "Doc_1/Pages/Page_0/Content.xml 5 doc 1 page 0 id 1 box 0 0 210 297";
@@ -469,9 +479,7 @@
         << 0
         << QStringList{"0 id 1 box 0 0 210 297 Doc_0/Pages/Gone/Content.xml", "1 id 2 box 0 0 210 297 OFD.xml",
                        "2 id 0 box 0 0 100 50 Doc_0/Pages/Page_1/Content.xml"};
-    Entries two = Changed(Signed(), "OFD.xml", "</ofd:OFD>", DocBody("Doc_1/Document.xml") + "</ofd:OFD>");
-    two << ZipBuilder::Entry{"Doc_1/Document.xml", Document("<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>")}
-        << ZipBuilder::Entry{"Doc_1/Pages/Page_0/Content.xml", Page("0 0 50 50")};
+    const Entries two = TwoDocuments("0 0 50 50");
     QTest::newRow("two DocBody elements: the first's pages")
         << two << 0
         << QStringList{"0 id 1 box 0 0 210 297 Doc_0/Pages/Page_0/Content.xml",
@@ -497,6 +505,36 @@
         got << QStringLiteral("%1 id %2 box %3 %4").arg(page.pageIndex).arg(page.pageId).arg(page.physicalBox, page.path);
     }
     QCOMPARE(got, pages);
+}
+
+void TestOfdFileParseManage::lookup_data()
+{
+    QTest::addColumn<QString>("path");
+    // The record as Describe gives it; empty where none is found.
+    QTest::addColumn<QString>("record");
+    QTest::newRow("the stored name") << "Doc_1/Document.xml" << "Doc_1/Document.xml 2 doc 1";
+    QTest::newRow("a leading slash and other letters")
+        << "/DOC_1/Pages/page_0/content.xml" << "Doc_1/Pages/Page_0/Content.xml 5 doc 1 page 0 id 1 box 0 0 50 50";
+    // An exact name is found although another entry folds alike; a third spelling finds neither.
+    QTest::newRow("two alike: the one referenced") << "Doc_0/Res/Font_1.ttf" << "Doc_0/Res/Font_1.ttf 6";
+    QTest::newRow("two alike: the other") << "Doc_0/RES/Font_1.ttf" << "Doc_0/RES/Font_1.ttf 0";
+    QTest::newRow("two alike: a third spelling") << "Doc_0/res/Font_1.ttf" << QString();
+    QTest::newRow("no such entry") << "Doc_0/Gone.xml" << QString();
+}
+
+// One file asked for by its path: the inventory's own record, not a copy.
+void TestOfdFileParseManage::lookup()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, record);
+    const Walked walked(TwoDocuments("0 0 50 50") << ZipBuilder::Entry{"Doc_0/RES/Font_1.ttf", "font"});
+    QVERIFY(walked.opened);
+    const QSharedPointer<OfdFileInfoDetail> file = walked.inventory.GetOfdFile(path);
+    QCOMPARE(file.isNull(), record.isEmpty());
+    if (file.isNull())
+        return;
+    QCOMPARE(Describe(*file), record);
+    QVERIFY(walked.inventory.GetAllFile().contains(file));
 }
 
 void TestOfdFileParseManage::pathEquality_data()
